The settings table states several promises that only comments keep. Two keys given the same position in a pass come out in unspecified order, a skipped position goes unnoticed, and a log header key moved ahead of the call and locator builds a header from defaults. A mistyped numeric default quietly becomes zero, and a rule or clamp on the wrong kind of field is ignored. We want such mistakes in the table to stop the build, with a message naming the broken promise. What each pass returns today must stay the same.

The settings table already has two compile-time checks: each key's id must be its place in the table, and there must be one key per id. They protect lookup by id. The other properties that the code relies on are stated only in comments. A maintainer who adds a key has to know them all, and a mistake compiles cleanly and shows up as odd behaviour at run time, if it shows up at all.

The pass order is the clearest case. PassKeys collects the entries whose position is above zero and sorts them with std::sort, comparing positions only. Its own comment admits that equal positions come out in unspecified order. The header numbers positions 1, 2 and so on, with 0 meaning that the key takes no part. Nothing in this function notices a position that is used twice, skipped or negative.

The close pass makes a good example. It starts with N_MAX, MIN_PEAK_SPACE, CAPTURE_ENABLE and UPLOAD_SPOT at positions 1 to 4. Suppose someone renumbers UPLOAD_SPOT to 3 by mistake. Today PassKeys still returns both keys, but which of CAPTURE_ENABLE and UPLOAD_SPOT comes first is up to the library, and nobody learns that position 4 is now vacant.

My answer is to work out each order at compile time by placement instead of sorting. OrderPass takes a pointer to one of the position members and puts each entry into slot position minus one. In the example, CAPTURE_ENABLE takes slot 2, UPLOAD_SPOT then finds slot 2 occupied, and valid becomes false. The static_assert for closeOrder fails with a message that names that member.

Gaps need a separate look, because placement alone does not reveal them. If UPLOAD_SPOT moved to an unused position beyond the end of the pass, no slot would be taken twice, but slot 3 would stay empty. OrderPass therefore checks that the first count slots are all filled. With no repeats, that condition holds exactly when the positions run from 1 to count. A negative position wraps to a huge slot number, so the same range test refuses it along with one that is too large.

Sticking with std::sort and asserting uniqueness beside it would also work, and so would std::stable_sort. The stable sort only replaces an unspecified order with table order, which hides the numbering mistake instead of reporting it. A check beside the sort would leave two descriptions of the order. Once the placed order exists as a constant, PassKeys can simply copy it into a vector, so the thing that is checked is the thing that is used.

I cannot call SettingKey::position() in a constant expression, because the header does not declare it constexpr, and the header stays as it is. Pointers to the public position members avoid that. The cost is that PassKeys needs its own switch from KeyPass to an order, which repeats the mapping inside position(). A test should compare the two. A value outside KeyPass still gives an empty vector, as it does now, because position() returns 0 for it.

Order also matters between particular keys. In ApplySettingText, a blank MYHEADER is replaced by a header built from settings.myCall and settings.myLocator, and the comment there says that MYCALL and MYQTH come first in the startup and reload passes. If MYHEADER moved ahead of them, the header would be built from whatever those fields held before. HeaderFollowsStation requires both positions to be above zero and below the header's, for windowedOrder, consoleOrder and reloadOrder. I leave the dialog pass out, because the dialog builds its header from its own fields.

Defaults are the next silent failure. For an int key, ApplySettingText starts with value at 0, tries the text, and on failure parses key.defaultText without looking at the result. With a default of "45x", an unreadable file value would therefore store 0 before any clamp. Under the new check, IsPlainNumber stops at the x and returns false, so DefaultFitsField fails the build. The message says that numeric defaults must be plain numbers.

The ideal check would run the real parsers at compile time, but they use std::from_chars, which is not constexpr in C++20. IsPlainNumber is deliberately narrower: an optional minus sign, digits, and for a double one point with digits on both sides, in at most nine characters after the sign. Nine digits always fit an int. A default such as "0x10" or "+5", which ParseSettingInt accepts, is refused, and that is reasonable for text that gets written into a user's file.

The clamp has its own assumption. The int branch casts minValue and maxValue to int, so a minimum of 0.5 would become 0 without a word, and std::clamp is undefined when the lower bound exceeds the upper one. ClampFitsField asks for ordered bounds, and for int keys it also asks for whole numbers inside the int range. It rejects a clamp on a switch or text field, where the flag has no effect, and it rejects bounds given without the clamped flag, which would probably be an oversight.

Rules can also land on the wrong field type. The text rules act only on strings, and kBandCentre acts only on a double, so a misplaced rule would simply be skipped. RuleFitsField ties each rule to its type. Its switch ends with return false, so a rule added to the enum later fails the build as soon as a key uses it, until someone decides which field it belongs to.

No caller should notice anything. The signatures stay, PassKeys still returns a fresh vector of pointers into the same table, and the settings dialog and the install test keep iterating as before. For distinct positions, sorting and placement give the same sequence, so the results are unchanged wherever the build succeeds. std::clamp still needs the algorithm header, so that include stays, and array joins it. The comments that merely asserted these facts should now say that they are checked.

A successful build shows that the present table meets every check. At run time, a test should go through all five passes and confirm that the key at index i has position(pass) equal to i + 1, and that the length equals the number of keys with a nonzero position. That pins the new switch to the header's mapping, which the static checks cannot compare. I leave duplicate key names alone, because the settings test already looks each one up and reports a name used twice.

@@ -1,8 +1,9 @@
 /*
  * Maps each INI key to a field of ReceiverSettings through the constant table kKeys, and converts
  * between file text and typed fields in both directions. ApplySettingText parses, clamps, offsets
- * or normalises a text into its field, and SettingText turns the field back into text. PassKeys
- * orders the table entries for a pass such as startup, reload, close or the dialog. LoadSettings
+ * or normalises a text into its field, and SettingText turns the field back into text. The order of
+ * each pass, such as startup, reload, close or the dialog, is worked out from the table and checked
+ * at compile time, and PassKeys returns it. LoadSettings
  * walks the startup pass in that order: it reads each key through ProfileFile, applies it, and
  * writes the result back where the key asks for it. The derived mixer fields must be recomputed
  * from bandStartHz after any change to it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -33,7 +35,8 @@
 // The INI keys, in SettingId order. The console program reads no capture or
 // display keys; the windowed program writes N_MAX only when it closes, and its
 // reload re-reads F_CENTER on its own first (the sound input reopens at the new
-// rate before the other keys are read).
+// rate before the other keys are read). The positions of each pass run 1, 2, …
+// with no gap and no repeat; the checks after the table stop the build otherwise.
 constexpr SettingKey kKeys[] = {
     {.id = SettingId::kBandStartHz,
      .section = "VS-32",
@@ -378,6 +381,135 @@
 static_assert(std::size(kKeys) == static_cast<size_t>(SettingId::kCorrelatorSecondOpinion) + 1,
               "one key per id");
 
+// The keys of one pass by position: the key at position n is keys[n - 1].
+struct PassOrder {
+  std::array<const SettingKey*, std::size(kKeys)> keys{};
+  size_t count = 0;   // keys in the pass
+  bool valid = true;  // the positions are exactly 1 … count
+};
+
+// Places the keys of the pass whose positions the given member holds.
+constexpr PassOrder OrderPass(int SettingKey::*position) {
+  PassOrder order;
+  for (const SettingKey& entry : kKeys) {
+    if (entry.*position == 0) continue;
+    // A negative position wraps to a huge slot, so the range test refuses it too.
+    const size_t slot = static_cast<size_t>(entry.*position) - 1;
+    if (slot >= order.keys.size() || order.keys[slot] != nullptr) {
+      order.valid = false;
+      continue;
+    }
+    order.keys[slot] = &entry;
+    ++order.count;
+  }
+  // A skipped position leaves an empty slot among the first `count`.
+  for (size_t i = 0; i < order.count; ++i) {
+    if (order.keys[i] == nullptr) order.valid = false;
+  }
+  return order;
+}
+
+constexpr PassOrder kWindowedStartOrder = OrderPass(&SettingKey::windowedOrder);
+constexpr PassOrder kConsoleStartOrder = OrderPass(&SettingKey::consoleOrder);
+constexpr PassOrder kReloadOrder = OrderPass(&SettingKey::reloadOrder);
+constexpr PassOrder kCloseSaveOrder = OrderPass(&SettingKey::closeOrder);
+constexpr PassOrder kDialogApplyOrder = OrderPass(&SettingKey::dialogOrder);
+static_assert(kWindowedStartOrder.valid, "windowedOrder has a gap or a repeated position");
+static_assert(kConsoleStartOrder.valid, "consoleOrder has a gap or a repeated position");
+static_assert(kReloadOrder.valid, "reloadOrder has a gap or a repeated position");
+static_assert(kCloseSaveOrder.valid, "closeOrder has a gap or a repeated position");
+static_assert(kDialogApplyOrder.valid, "dialogOrder has a gap or a repeated position");
+
+// The default log header is built from the call and locator fields, so a pass that applies MYHEADER
+// must have applied MYCALL and MYQTH before it.
+constexpr bool HeaderFollowsStation(int SettingKey::*position) {
+  const int call = kKeys[static_cast<size_t>(SettingId::kMyCall)].*position;
+  const int locator = kKeys[static_cast<size_t>(SettingId::kMyLocator)].*position;
+  const int header = kKeys[static_cast<size_t>(SettingId::kLogHeader)].*position;
+  return call > 0 && locator > 0 && call < header && locator < header;
+}
+static_assert(HeaderFollowsStation(&SettingKey::windowedOrder) &&
+                  HeaderFollowsStation(&SettingKey::consoleOrder) &&
+                  HeaderFollowsStation(&SettingKey::reloadOrder),
+              "MYCALL and MYQTH come before MYHEADER");
+
+constexpr bool IsIntField(const SettingKey& key) {
+  return std::holds_alternative<int R::*>(key.field) ||
+         std::holds_alternative<Relaxed<int> R::*>(key.field);
+}
+
+constexpr bool IsDoubleField(const SettingKey& key) {
+  return std::holds_alternative<double R::*>(key.field);
+}
+
+constexpr bool IsTextField(const SettingKey& key) {
+  return std::holds_alternative<std::string R::*>(key.field);
+}
+
+// An optional minus sign and digits, with one point between digits where `pointAllowed`. At most
+// nine characters follow the sign, so a whole number always fits an int.
+constexpr bool IsPlainNumber(std::string_view text, bool pointAllowed) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.size() > 9) return false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c == '.' && pointAllowed && afterDigit) {
+      pointAllowed = false;
+      afterDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    afterDigit = true;
+  }
+  return afterDigit;
+}
+
+// ApplySettingText falls back to the default text without a further fallback, so a default that
+// did not parse would store zero.
+constexpr bool DefaultFitsField(const SettingKey& key) {
+  const std::string_view text = key.defaultText;
+  if (IsTextField(key)) return true;
+  if (IsIntField(key)) return IsPlainNumber(text, false);
+  if (IsDoubleField(key)) return IsPlainNumber(text, true);
+  return text == "0" || text == "1";
+}
+
+// Only numbers are clamped. Bounds without the clamped flag would have no effect.
+constexpr bool ClampFitsField(const SettingKey& key) {
+  if (!key.clamped) return key.minValue == 0 && key.maxValue == 0;
+  if (key.minValue > key.maxValue) return false;
+  if (IsDoubleField(key)) return true;
+  return IsIntField(key) && key.minValue >= INT_MIN && key.maxValue <= INT_MAX &&
+         static_cast<int>(key.minValue) == key.minValue &&
+         static_cast<int>(key.maxValue) == key.maxValue;
+}
+
+// ApplySettingText looks at a rule only in the branch of the field type it belongs to.
+constexpr bool RuleFitsField(const SettingKey& key) {
+  switch (key.rule) {
+    case SettingRule::kPlain:
+      return true;
+    case SettingRule::kBandCentre:
+      return IsDoubleField(key);
+    case SettingRule::kCapturePath:
+    case SettingRule::kReporterHost:
+    case SettingRule::kReporterPort:
+    case SettingRule::kLogHeader:
+      return IsTextField(key);
+  }
+  return false;
+}
+
+constexpr bool EveryKey(bool (*check)(const SettingKey&)) {
+  for (const SettingKey& key : kKeys) {
+    if (!check(key)) return false;
+  }
+  return true;
+}
+static_assert(EveryKey(DefaultFitsField), "numeric defaults are plain numbers, switches 0 or 1");
+static_assert(EveryKey(ClampFitsField), "bounds are ordered, whole for ints, and in use");
+static_assert(EveryKey(RuleFitsField), "each rule sits on a field of its type");
+
 // Strips space, tab, CR and LF only, a different set from the profile parser's blanks. An
 // all-blank text gives an empty view, which the log header rule treats as unset.
 std::string_view TrimBlanks(std::string_view text) {
@@ -446,18 +578,28 @@
   return nullptr;
 }
 
-// A position of zero means the key takes no part in the pass. Keys are sorted by position, so for
-// the close pass the order starts N_MAX, MIN_PEAK_SPACE, CAPTURE_ENABLE, UPLOAD_SPOT (positions 1
-// to 4). std::sort is not stable, so equal positions would come out in unspecified order.
+// A position of zero means the key takes no part in the pass. Keys come by position, so for the
+// close pass the order starts N_MAX, MIN_PEAK_SPACE, CAPTURE_ENABLE, UPLOAD_SPOT (positions 1 to
+// 4). The orders are built and checked at compile time; this only copies one out. The cases must
+// name the same members as SettingKey::position().
 std::vector<const SettingKey*> PassKeys(KeyPass pass) {
-  std::vector<const SettingKey*> keys;
-  for (const SettingKey& entry : kKeys) {
-    if (entry.position(pass) > 0) keys.push_back(&entry);
-  }
-  std::sort(keys.begin(), keys.end(), [pass](const SettingKey* a, const SettingKey* b) {
-    return a->position(pass) < b->position(pass);
-  });
-  return keys;
+  const auto listed = [](const PassOrder& order) {
+    return std::vector<const SettingKey*>(order.keys.data(), order.keys.data() + order.count);
+  };
+  switch (pass) {
+    case KeyPass::kWindowedStart:
+      return listed(kWindowedStartOrder);
+    case KeyPass::kConsoleStart:
+      return listed(kConsoleStartOrder);
+    case KeyPass::kReload:
+      return listed(kReloadOrder);
+    case KeyPass::kCloseSave:
+      return listed(kCloseSaveOrder);
+    case KeyPass::kDialogApply:
+      return listed(kDialogApplyOrder);
+  }
+  // A value outside KeyPass has no keys.
+  return {};
 }
 
 std::vector<const SettingKey*> StartupKeys(Program program) {
@@ -568,8 +710,8 @@
       int value = 0;
       if (!ParseSettingInt(text, value)) ParseSettingInt(key.defaultText, value);
       if (key.clamped) {
-        // The bounds are stored as doubles and cast to int here; every clamped int key in the
-        // table has whole-number bounds.
+        // The bounds are stored as doubles and cast to int here; ClampFitsField makes sure at
+        // compile time that they are whole numbers in int range.
         value = std::clamp(value, static_cast<int>(key.minValue), static_cast<int>(key.maxValue));
       }
       // An int key is stored either as a plain int member or as a Relaxed<int> member; the variant
@@ -613,8 +755,8 @@
           break;
         case SettingRule::kLogHeader:
           // The generated header uses myCall and myLocator as already applied. In the startup and
-          // reload passes, MYCALL and MYQTH come before MYHEADER, so those two fields are set by
-          // then.
+          // reload passes, MYCALL and MYQTH come before MYHEADER, which HeaderFollowsStation
+          // checks at compile time, so those two fields are set by then.
           if (TrimBlanks(value).empty()) {
             value = DefaultLogHeader(program, settings.myCall, settings.myLocator);
           }
